The test that ends an object of each handle kind, recycles the kind 100,000 times and then tries the old handle says too little. When a stale handle works again, the failure gives the kind but not the call that accepted it. Only the first handle is ever followed, so a value handed out twice later on goes unnoticed, as does a call that answers with failure yet still ends a live object. We want these caught, with the call and the handle named. Posting to a window, painting in one and blitting onto a device context should be tried too.

The promise under test is that a stale handle never names a live object again. `ExpectStaysDead` checks it by making and ending one object, then repeating that 100,000 times, and finally asking `stillWorks(first)` while one more object is alive. The design is sound, but what it observes is narrow in three ways, and all three come from how `Recycled` and `ExpectStaysDead` are written.

The first limit is that `stillWorks` folds several calls into one boolean with `||`. When every call fails, as it should, every call runs. When one works, the rest are skipped, and the only result is that `EXPECT_FALSE(r.stillWorks(first))` failed under a trace such as "window". Whoever reads that has to work out which of six calls took the handle, although that is the first thing they need to know.

Take a defect in which `SetWindowTextA` accepts a stale window handle. Under the present lines `IsWindow` gives 0, `SetWindowTextA` gives 1, and the expression stops there. The message mentions only the kind, and `SendMessageA`, `GetDC`, `DestroyWindow` and `GetWindowRect` are never tried. Under the new lines the failure carries the trace "SetWindowTextA with the first handle", and the other calls still run, so one run shows how far the defect reaches.

The second limit is that only `first` is followed. `cameBack` counts how often a new handle equals `first`, and every other handle is forgotten as soon as it is ended. That misses any defect in which values repeat but the very first one does not.

As an example, suppose a kind cycles through a single slot whose generation is mistakenly kept to 255 values and restarts at 2. `first` has generation 1, and the round with `i` equal to 0 gets generation 2. The round with `i` equal to 254 should get 256, but it gets 2 again, the same value as in round 0. Today `cameBack` stays 0 and `first` stays dead, so the test passes. With all the values kept and sorted, the two equal ones stand next to each other and `std::adjacent_find` finds them.

I therefore keep each handle made in the function in a vector called `given`. It holds 100,002 values: the first, one from each round, and the live one. At eight bytes each that is about 800 kilobytes, which is little beside the cost of making the objects. A set would do the same job with an allocation for every value, while one sort at the end is cheaper and simpler. The uniqueness check covers everything `cameBack` covered, because a return of the first value is one case of a repeated value, so the counter can go without loosening anything.

Uniqueness alone does not prove that an old handle is refused, because the boundary check could ignore the generation. So the calls are made with three ended handles instead of one: the first, `given[kRounds / 2]` from the middle, and `given[kRounds]`, which is the last one ended before the live object is made. The last one is interesting because its slot has only just been freed. If no other slot is free, the live object sits in exactly that slot. Trying all 100,000 would multiply the misuse reports for little gain.

The third limit is that a call's return value is the only evidence. A `DestroyWindow` that returned FALSE but destroyed the live window anyway would pass today. `CountLiveObjects` already counts windows, device contexts, drawing objects, icons and files, so the new helper compares those five numbers before and after each call. A call given a dead handle has no business making or ending anything, so the numbers must be equal.

For the shape of the code I replace `stillWorks` with a list of named calls, each with its own predicate. Keeping the single function and streaming text from inside it would also have named the call, but every lambda would then repeat the same reporting. With a list, the trace, the expectation and the count comparison live in one function, and the table of kinds stays a plain description.

Order matters once the calls are separate. In the window entry `DestroyWindow` currently comes before `GetWindowRect`, and in the memory device context entry `DeleteDC` comes before `SelectObject`. If the ending call ever worked, it could take the live object with it, and the calls after it would fail for the wrong reason. I put the ending call last in every kind and say so in the comment on `Recycled`, so that a later addition follows the same rule.

I also widen the list slightly where a stale handle would do visible harm. Windows gain `PostMessageA` and `BeginPaint`, and device contexts gain `BitBlt` with the stale handle as destination, since only the memory device context entry uses it, and there as source. I leave out `ShowWindow` on purpose: it answers whether the window was visible before, and the recycled windows are made with `WS_CHILD` and without `WS_VISIBLE`. FALSE would therefore prove nothing.

The misuse check keeps its strength and now applies to each of the three handles: making the calls with that handle must raise `CountMisuseReports`. I do not demand a report from every single call, because pure questions such as `IsWindow` are probably not counted as misuse. Files keep `reported` at false as today, and the comment on that member now says that it is about making the calls as a group.

A few smaller points follow. The live object is now asserted to be non-zero, because without it the calls would prove less than they claim. The message about a repeated value dereferences `twice`, which is safe because the streamed text is evaluated only when the expectation fails, and then `twice` points at an element. The sort comes after the three handles have been read out of `given`, since their positions mean something only while the vector is in order.

The new standard names need `<algorithm>`, `<string>` and `<utility>`, and I include `<vector>` directly as well, since the code leans on it more than before. Everything else called is already declared by the layer's headers. The file case still closes its live handle through `r.end(live)`, which `TempDrive` depends on, because its destructor expects no file to be left open.

@@ -2,7 +2,11 @@
 // names a live object again, however often its slot is reused; nothing stays alive after windows go.
 #include <png.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/LayerTest.h"
 #include "core/Handles.h"
@@ -69,39 +73,78 @@
   DeleteObject(brush);
 }
 
-// One handle kind: how to make an object, how to end it, and whether an old handle still works
-// in the calls that act on it (each of which must fail).
+// One call that acts on a handle or asks about it, and whether it works with a given one.
+struct HandleCall {
+  const char* name;
+  std::function<bool(uintptr_t)> works;
+};
+
+// Makes each call with a handle that must name nothing: the call has to fail, and whatever it
+// answers it may neither end nor make an object. A failure names the call and the handle.
+void ExpectNamesNothing(const std::vector<HandleCall>& calls, uintptr_t handle, const char* which) {
+  for (const HandleCall& call : calls) {
+    SCOPED_TRACE(std::string(call.name) + " with " + which);
+    const LiveObjects before = CountLiveObjects();
+    EXPECT_FALSE(call.works(handle)) << "the call still works";
+    const LiveObjects after = CountLiveObjects();
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.dcs, before.dcs);
+    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+    EXPECT_EQ(after.icons, before.icons);
+    EXPECT_EQ(after.files, before.files);
+  }
+}
+
+// One handle kind: how to make an object, how to end it, and the calls to make with an old handle
+// (each of which must fail). The call that ends the object comes last: were it to work, the calls
+// after it might find nothing alive to reach.
 struct Recycled {
   const char* kind;
   std::function<uintptr_t()> make;
   std::function<void(uintptr_t)> end;
-  std::function<bool(uintptr_t)> stillWorks;
-  bool reported = true;  // whether those calls report the stale handle as misuse
+  std::vector<HandleCall> calls;
+  bool reported = true;  // whether making those calls with a stale handle is reported as misuse
 };
 
 // Ends the first object, then makes and ends 100,000 more of the same kind, so every slot of the
-// table is reused over and over; the first handle must never come back to life.
+// table is reused over and over. No value may be handed out twice, and the handles of the first
+// object, of one from the middle and of the last one ended must all stay dead.
 void ExpectStaysDead(const Recycled& r) {
   SCOPED_TRACE(r.kind);
+  constexpr size_t kRounds = 100000;
+  std::vector<uintptr_t> given;  // in order: the first handle, one for each round, the live one
+  given.reserve(kRounds + 2);
   const uintptr_t first = r.make();
   ASSERT_NE(first, 0u);
+  given.push_back(first);
   r.end(first);
-  int cameBack = 0;
-  for (int i = 0; i < 100000; ++i) {
-    uintptr_t h = r.make();
-    ASSERT_NE(h, 0u);
-    if (h == first) ++cameBack;
+  for (size_t i = 0; i < kRounds; ++i) {
+    const uintptr_t h = r.make();
+    ASSERT_NE(h, 0u) << "round " << i;
+    given.push_back(h);
     r.end(h);
   }
-  EXPECT_EQ(cameBack, 0);
-  // With one object alive, so a reused slot holds something the old handle could name.
-  uintptr_t live = r.make();
-  const size_t reportsBefore = CountMisuseReports();
-  EXPECT_FALSE(r.stillWorks(first));
-  if (r.reported) {
-    EXPECT_GT(CountMisuseReports(), reportsBefore) << "the stale handle was not reported";
+  // With one object alive, so a reused slot holds something an old handle could name.
+  const uintptr_t live = r.make();
+  ASSERT_NE(live, 0u);
+  given.push_back(live);
+  const std::pair<const char*, uintptr_t> ended[] = {
+      {"the first handle", first},
+      {"a handle from the middle", given[kRounds / 2]},
+      {"the last handle ended", given[kRounds]},
+  };
+  for (const auto& [which, handle] : ended) {
+    const size_t reportsBefore = CountMisuseReports();
+    ExpectNamesNothing(r.calls, handle, which);
+    if (r.reported) {
+      EXPECT_GT(CountMisuseReports(), reportsBefore) << which << " was not reported";
+    }
   }
   r.end(live);
+  // Once sorted, a value handed out twice stands next to itself.
+  std::sort(given.begin(), given.end());
+  const auto twice = std::adjacent_find(given.begin(), given.end());
+  EXPECT_TRUE(twice == given.end()) << "the handle value " << *twice << " was handed out twice";
 }
 
 // A 1 x 1 PNG keeps icon decoding cheap; empty when it cannot be made.
@@ -145,40 +188,53 @@
              CreateWindowExA(0, "Recycled", "", WS_CHILD, 0, 0, 4, 4, top, nullptr, nullptr, nullptr));
        },
        [](uintptr_t h) { DestroyWindow(reinterpret_cast<HWND>(h)); },
-       [](uintptr_t h) {
-         HWND w = reinterpret_cast<HWND>(h);
-         RECT rect;
-         return IsWindow(w) || SetWindowTextA(w, "x") || SendMessageA(w, WM_SETTEXT, 0, 0) ||
-                GetDC(w) != nullptr || DestroyWindow(w) || GetWindowRect(w, &rect);
-       }},
+       {{"IsWindow", [](uintptr_t h) { return IsWindow(reinterpret_cast<HWND>(h)); }},
+        {"SetWindowTextA", [](uintptr_t h) { return SetWindowTextA(reinterpret_cast<HWND>(h), "x"); }},
+        {"SendMessageA",
+         [](uintptr_t h) { return SendMessageA(reinterpret_cast<HWND>(h), WM_SETTEXT, 0, 0) != 0; }},
+        {"PostMessageA", [](uintptr_t h) { return PostMessageA(reinterpret_cast<HWND>(h), WM_USER, 0, 0); }},
+        {"GetDC", [](uintptr_t h) { return GetDC(reinterpret_cast<HWND>(h)) != nullptr; }},
+        {"BeginPaint",
+         [](uintptr_t h) {
+           PAINTSTRUCT ps{};
+           return BeginPaint(reinterpret_cast<HWND>(h), &ps) != nullptr;
+         }},
+        {"GetWindowRect",
+         [](uintptr_t h) {
+           RECT rect;
+           return GetWindowRect(reinterpret_cast<HWND>(h), &rect);
+         }},
+        {"DestroyWindow", [](uintptr_t h) { return DestroyWindow(reinterpret_cast<HWND>(h)); }}}},
       {"device context", [&] { return reinterpret_cast<uintptr_t>(GetDC(top)); },
        [&](uintptr_t h) { ReleaseDC(top, reinterpret_cast<HDC>(h)); },
-       [&](uintptr_t h) {
-         HDC dc = reinterpret_cast<HDC>(h);
-         return FillRect(dc, &r, brush) != 0 || SelectObject(dc, brush) != nullptr ||
-                SetTextColor(dc, 0) != CLR_INVALID || GetPixel(dc, 0, 0) != CLR_INVALID ||
-                ReleaseDC(top, dc) != 0;
-       }},
+       {{"FillRect", [&](uintptr_t h) { return FillRect(reinterpret_cast<HDC>(h), &r, brush) != 0; }},
+        {"SelectObject", [&](uintptr_t h) { return SelectObject(reinterpret_cast<HDC>(h), brush) != nullptr; }},
+        {"SetTextColor", [](uintptr_t h) { return SetTextColor(reinterpret_cast<HDC>(h), 0) != CLR_INVALID; }},
+        {"GetPixel", [](uintptr_t h) { return GetPixel(reinterpret_cast<HDC>(h), 0, 0) != CLR_INVALID; }},
+        {"BitBlt (destination)",
+         [&](uintptr_t h) { return BitBlt(reinterpret_cast<HDC>(h), 0, 0, 1, 1, screen, 0, 0, SRCCOPY); }},
+        {"ReleaseDC", [&](uintptr_t h) { return ReleaseDC(top, reinterpret_cast<HDC>(h)) != 0; }}}},
       {"memory device context", [] { return reinterpret_cast<uintptr_t>(CreateCompatibleDC(nullptr)); },
        [](uintptr_t h) { DeleteDC(reinterpret_cast<HDC>(h)); },
-       [&](uintptr_t h) {
-         HDC dc = reinterpret_cast<HDC>(h);
-         return BitBlt(screen, 0, 0, 1, 1, dc, 0, 0, SRCCOPY) || DeleteDC(dc) || SelectObject(dc, brush) != nullptr;
-       }},
+       {{"BitBlt (source)",
+         [&](uintptr_t h) { return BitBlt(screen, 0, 0, 1, 1, reinterpret_cast<HDC>(h), 0, 0, SRCCOPY); }},
+        {"SelectObject", [&](uintptr_t h) { return SelectObject(reinterpret_cast<HDC>(h), brush) != nullptr; }},
+        {"DeleteDC", [](uintptr_t h) { return DeleteDC(reinterpret_cast<HDC>(h)); }}}},
       {"GDI object", [] { return reinterpret_cast<uintptr_t>(CreateSolidBrush(RGB(9, 9, 9))); },
        [](uintptr_t h) { DeleteObject(reinterpret_cast<HGDIOBJ>(h)); },
-       [&](uintptr_t h) {
-         HGDIOBJ o = reinterpret_cast<HGDIOBJ>(h);
-         return GetObjectType(o) != 0 || SelectObject(screen, o) != nullptr ||
-                FillRect(screen, &r, static_cast<HBRUSH>(o)) != 0 || DeleteObject(o);
-       }},
+       {{"GetObjectType", [](uintptr_t h) { return GetObjectType(reinterpret_cast<HGDIOBJ>(h)) != 0; }},
+        {"SelectObject",
+         [&](uintptr_t h) { return SelectObject(screen, reinterpret_cast<HGDIOBJ>(h)) != nullptr; }},
+        {"FillRect", [&](uintptr_t h) { return FillRect(screen, &r, reinterpret_cast<HBRUSH>(h)) != 0; }},
+        {"DeleteObject", [](uintptr_t h) { return DeleteObject(reinterpret_cast<HGDIOBJ>(h)); }}}},
       {"icon",
        [&] { return reinterpret_cast<uintptr_t>(IconFromPng(png)); },
        [](uintptr_t h) { DestroyIcon(reinterpret_cast<HICON>(h)); },
-       [&](uintptr_t h) {
-         HICON icon = reinterpret_cast<HICON>(h);
-         return DrawIconEx(screen, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL) || DestroyIcon(icon);
-       }},
+       {{"DrawIconEx",
+         [&](uintptr_t h) {
+           return DrawIconEx(screen, 0, 0, reinterpret_cast<HICON>(h), 0, 0, 0, nullptr, DI_NORMAL);
+         }},
+        {"DestroyIcon", [](uintptr_t h) { return DestroyIcon(reinterpret_cast<HICON>(h)); }}}},
       {"file",
        [] {
          // OPEN_ALWAYS writes in place: a replacing open would flush the disk on every round.
@@ -187,11 +243,12 @@
          return f == INVALID_HANDLE_VALUE ? uintptr_t{0} : reinterpret_cast<uintptr_t>(f);
        },
        [](uintptr_t h) { CloseHandle(reinterpret_cast<HANDLE>(h)); },
-       [](uintptr_t h) {
-         HANDLE f = reinterpret_cast<HANDLE>(h);
-         DWORD written = 0;
-         return WriteFile(f, "x", 1, &written, nullptr) || CloseHandle(f);
-       },
+       {{"WriteFile",
+         [](uintptr_t h) {
+           DWORD written = 0;
+           return WriteFile(reinterpret_cast<HANDLE>(h), "x", 1, &written, nullptr);
+         }},
+        {"CloseHandle", [](uintptr_t h) { return CloseHandle(reinterpret_cast<HANDLE>(h)); }}},
        false},
   };
   for (const Recycled& kind : kinds) ExpectStaysDead(kind);
